After a click on "获取", the button is only greyed out while the song is fetched, so a slow request looks like a click that did nothing. Its caption should read "获取中" while it is disabled, then "获取" again, so the listener knows to wait.

OnPlayByIdClick disables FetchByIdButton, calls PlayById and enables the button again in the completion callback. The caption is not touched, so the disabled state is the only sign that a request is running. PlayById handles the reply a second after the call at the soonest, and a slow service makes the wait longer. During that time a greyed "获取" can just as well mean that the function is unavailable.

The caption and the disabled state describe the same condition, so I want them set together by one small helper, ShowFetching, which takes whether a fetch is under way. The alternative is to put Text calls beside the two Disable calls, but then one state is spread over four statements that must stay in step. I also considered reading the old caption before the click and restoring it. If the handler ran a second time before the first fetch ended, it would save "获取中" and later restore that as the resting caption. Two fixed captions avoid this. The download button already works in a similar way, reading "下载中" while it is disabled, so the wording fits the program.

Take a click with 12345 in the edit. Today the button goes from "获取", enabled, to "获取", disabled, and back. With the helper it reads "获取中" while disabled, and "获取" once the callback has run. The result is the same for an unknown id or a failed request, because the callback does not depend on the outcome. For an unknown id the caption probably stays "获取中" until the message box is closed, which matches how long the button stays disabled.

PlayById itself needs no change, so a direct call to it leaves the button alone. A test should check the caption and Disable() right after OnPlayByIdClick, and both again after completion, including after a failed request. The button's width still has to be checked against the three-character caption.

@@ -28,6 +28,18 @@
 namespace {
 
 const char* const SongIdHint = "音乐ID";
+
+// The fetch button's captions: at rest, and while a fetch started by its click is under way.
+const char* const FetchCaption = "获取";
+const char* const FetchingCaption = "获取中";
+
+// Shows on the fetch button whether a fetch is under way. The caption and the disabled state
+// change together, so that a slow reply does not look like a click that did nothing.
+void ShowFetching(bool fetching)
+{
+    FetchByIdButton.Text(fetching ? FetchingCaption : FetchCaption);
+    FetchByIdButton.Disable(fetching);
+}
 
 void ShowSongIdHint()
 {
@@ -104,8 +116,8 @@
 
 void OnPlayByIdClick()
 {
-    FetchByIdButton.Disable(true);
-    PlayById([] { FetchByIdButton.Disable(false); });
+    ShowFetching(true);
+    PlayById([] { ShowFetching(false); });
 }
 
 std::string RequestSongInfoOf(const std::string& idText)
